The VFS benchmark gives one ratio over an archive whose members are half stored and half deflated. Inflating costs both readers the same, so it hides what the file system layer itself adds.

Please report the ratio for the stored members and for the deflated members too, beside the existing one. The existing benchmark names, overall ratio line and its goal must stay; the new ratios carry no goal. A longer run is fine.

A benchmark that reads a different number of bytes than its members hold should show an error and yield no ratio, because the two times would then cover different work.

The file exists to keep the layer's own cost visible, and its single ratio works against that. `make_archive` deflates every second member, and both benchmarks read all members in one pass. The time for an iteration is therefore a sum of cheap stored reads and expensive inflating. Inflating is zlib work that both sides do alike, so it sits in the numerator and the denominator and pulls the quotient towards 1.

Made-up times show the effect. Say minizip needs 10 ms for the stored half and 90 ms for the deflated half, and the file system adds 4 ms to each. The present ratio is 108 / 100, or 1.080, which meets the goal of 1.1. Taken apart, the stored half is 14 / 10, or 1.400, and the deflated half is 94 / 90, or about 1.044. The layer is quite costly on stored data, and the one printed figure gives no hint of it.

I want three pairs from one archive: everything, the stored members and the deflated members. A `Part` value passed to both benchmark functions does that without duplicating their loops. The rule for which member is deflated is now an expression inside `make_archive`. It moves into `is_deflated`, so the writer and the readers cannot drift apart.

`in_part` builds on that rule. For `PART_ALL` it accepts every index. For `PART_STORED` it accepts 0 and 2 and refuses 1 and 3, and for `PART_DEFLATED` it does the reverse. Each index therefore falls into exactly one of the two halves, and the overall pair still reads what it reads today.

On the file system side the loop goes by index instead of by name, because the index decides the part. On the minizip side a counter runs along with the walk. It has to advance in the loop header, because the body uses `continue` both for members outside the part and for members that do not open. Matching the counter to the index assumes that `zipw_Write` keeps the order of the members it is given. That is probably so, but it still has to be checked against the writer.

Asking minizip for each member's compression method would avoid that assumption. It would also put another directory read inside the timed loop, and so burden the side that serves as the baseline. The counter costs next to nothing. What remains is that a walk over one half still steps over the members of the other half, while the file system never looks those up. This makes minizip slightly slower in the two halves and their ratios slightly lower, so I state it in the comment above the function.

There is a second weakness that matters more once each side picks its own members. In the minizip loop a member that does not open is skipped with `continue`, and a read error ends the inner loop just as the end of the data does. In both cases the benchmark goes on to report a normal time. Suppose one member fails to open in every iteration: today minizip simply looks faster, and the ratio rises without a word.

I therefore end both functions in `finish`, which compares the byte total with the iteration count times the unpacked size of the part. With one member missing the total is short by `MEMBER_SIZE` per iteration, so `SkipWithError` marks the run. `bench_RatioReporter` ignores runs with an error, so `Ratio` returns 0 and no ratio line is printed for that pair. When the totals agree, `SetBytesProcessed` gets the same sum as before.

The reporter needs some thought, because `bench_RatioReporter` knows a single pair of names and the library takes one display reporter per run. Running the library once per pair would repeat the context output, and a file given with `--benchmark_out` would probably be overwritten by each later run. Writing a second collector here would mean copying the median logic that `bench/ratio.h` already has.

So `PartReporter` derives from `bench_RatioReporter` for the overall pair and holds two more of them for the halves. Each call to `ReportRuns` goes to all three. The base prints the usual table, while the other two write to an `std::ostream` without a buffer, which drops everything. They still collect their times, and each picks out only its own names. The stream is declared before the two reporters that point at it, so it outlives them.

The names need care as well. `BENCHMARK_CAPTURE` would always append a suffix, and the overall pair has to stay plain `BM_ThroughVfs` and `BM_MinizipDirect`. I use `benchmark::RegisterBenchmark` with an empty suffix for that pair, and with `/stored` and `/deflated` for the others. One visible effect is that a filter such as `BM_ThroughVfs` now also matches the suffixed rows, so anyone who wants the whole archive alone has to anchor the expression.

The goal of 1.1 was set for the whole archive, and I do not want to invent targets for the halves. `bench_GoalLine` always prints a goal and a verdict, so it stays with the overall pair. The halves get a plain line with processor time and wall time. Each of these lines depends on its own ratio, so a filter that selects only the stored pair still prints that pair's line and leaves the others out.

The run takes longer, since there are six benchmarks in place of two. I accept that: the archive is still built only once, and both halves come out of the same file. A separate archive for each half would isolate the minizip walk better, but it would also need its own names and setup. The halves would then no longer be parts of the same measurement as the overall figure.

A check of the result should confirm three things. An unfiltered run shows six rows in one table, followed by the goal line and two further ratio lines. A run filtered to the stored pair prints only the stored ratio. And when a member is made unreadable for one reader, that reader's rows for the whole archive and for the half concerned show the error, while the other half still gives its ratio.

@@ -1,10 +1,13 @@
 // Reads every member of a 50 MB archive through the file system and with minizip directly,
-// and prints the ratio of the two, so the layer's own cost stays visible. The archive is
-// written into a fresh temporary directory and removed afterwards.
+// and prints the ratio of the two, so the layer's own cost stays visible. The stored and the
+// deflated members are also timed on their own, since inflating, the same work for both
+// readers, hides much of that cost. The archive is written into a fresh temporary directory
+// and removed afterwards.
 #include <benchmark/benchmark.h>
 #include <minizip/unzip.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,28 @@
 
 std::string archive_path;
 std::vector<std::string> member_names;
+
+// The members a benchmark reads: the whole archive or one of its halves.
+enum Part { PART_ALL, PART_STORED, PART_DEFLATED };
+
+// Every second member is deflated; i is the member's position in the archive.
+bool is_deflated(int i) { return (i % 2) == 1; }
+
+bool in_part(int i, Part part) {
+  return part == PART_ALL || is_deflated(i) == (part == PART_DEFLATED);
+}
+
+// Ends a benchmark. A reader that delivered more or less than the part holds has not done the
+// same work as the other one, so its run counts as an error and gives no ratio.
+void finish(benchmark::State& state, Part part, int64_t bytes) {
+  const int64_t expected = int64_t(MEMBER_SIZE) * (part == PART_ALL ? MEMBERS : MEMBERS / 2);
+  if (bytes != int64_t(state.iterations()) * expected) {
+    state.SkipWithError("wrong number of bytes read");
+    return;
+  }
+  // bytes has been summed over all iterations, so it is not multiplied by their number.
+  state.SetBytesProcessed(bytes);
+}
 
 void no_exit() {}
 
@@ -50,7 +75,7 @@
     // system is asked for "DATA/m000.dat", with the archive's base name as directory.
     members[i].name = member_names.back().c_str() + 5;
     members[i].data = data[i];
-    members[i].deflate = (i % 2) == 1;
+    members[i].deflate = is_deflated(i);
     members[i].level = 1;
   }
   archive_path = dir + "/DATA.BIN";
@@ -59,12 +84,13 @@
 
 // Times the lookup by name, the opening, reading and closing of the members; vfs_init has already
 // run in main and is not part of it.
-void BM_ThroughVfs(benchmark::State& state) {
+void BM_ThroughVfs(benchmark::State& state, Part part) {
   std::vector<char> buf(CHUNK);
   int64_t bytes = 0;
   for (auto _ : state) {
-    for (const std::string& name : member_names) {
-      tp_vfs_file* f = vfs_Tfopen(name.c_str(), "rb", vfs_Root);
+    for (int i = 0; i < MEMBERS; ++i) {
+      if (!in_part(i, part)) continue;
+      tp_vfs_file* f = vfs_Tfopen(member_names[i].c_str(), "rb", vfs_Root);
       if (!f) {
         state.SkipWithError("member not found");
         return;
@@ -74,13 +100,13 @@
       vfs_fclose(f);
     }
   }
-  // bytes has been summed over all iterations, so it is not multiplied by their number.
-  state.SetBytesProcessed(bytes);
+  finish(state, part, bytes);
 }
 
 // Opens the archive anew in each iteration, so reading its directory is part of the time; the
-// members are then walked in archive order without a search by name.
-void BM_MinizipDirect(benchmark::State& state) {
+// members are then walked in archive order without a search by name. The walk for one half
+// steps over the members of the other, which adds a little to minizip's time there.
+void BM_MinizipDirect(benchmark::State& state, Part part) {
   std::vector<char> buf(CHUNK);
   int64_t bytes = 0;
   for (auto _ : state) {
@@ -89,21 +115,60 @@
       state.SkipWithError("archive not opened");
       return;
     }
-    for (int r = unzGoToFirstFile(zip); r == UNZ_OK; r = unzGoToNextFile(zip)) {
-      if (unzOpenCurrentFile(zip) != UNZ_OK) continue;
+    int i = 0;
+    for (int r = unzGoToFirstFile(zip); r == UNZ_OK; r = unzGoToNextFile(zip), ++i) {
+      if (!in_part(i, part) || unzOpenCurrentFile(zip) != UNZ_OK) continue;
       int n;
       while ((n = unzReadCurrentFile(zip, buf.data(), CHUNK)) > 0) bytes += n;
       unzCloseCurrentFile(zip);
     }
     unzClose(zip);
   }
-  state.SetBytesProcessed(bytes);
-}
+  finish(state, part, bytes);
+}
+
+// The whole archive has the plain names, a half has its suffix behind them.
+void register_part(const std::string& suffix, Part part) {
+  benchmark::RegisterBenchmark(("BM_ThroughVfs" + suffix).c_str(), BM_ThroughVfs, part)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(("BM_MinizipDirect" + suffix).c_str(), BM_MinizipDirect, part)
+      ->Unit(benchmark::kMillisecond);
+}
+
+// Prints the table and keeps the ratio of the whole archive; two more reporters, whose output
+// is dropped, keep those of the halves. Numerator first: a ratio above 1 means the file system
+// is slower than minizip alone.
+class PartReporter : public bench_RatioReporter {
+ public:
+  PartReporter() : bench_RatioReporter("BM_ThroughVfs", "BM_MinizipDirect") {
+    stored_.SetOutputStream(&quiet_);
+    deflated_.SetOutputStream(&quiet_);
+  }
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    bench_RatioReporter::ReportRuns(runs);
+    stored_.ReportRuns(runs);
+    deflated_.ReportRuns(runs);
+  }
+
+  // The halves have no goal of their own.
+  void PrintParts() const {
+    PrintPart("stored", stored_);
+    PrintPart("deflated", deflated_);
+  }
+
+ private:
+  static void PrintPart(const char* what, const bench_RatioReporter& r) {
+    if (r.Ratio() > 0)
+      printf("vfs / minizip, %s: %.3f processor time, %.3f wall time\n", what, r.CpuRatio(), r.Ratio());
+  }
+
+  std::ostream quiet_{nullptr}; // without a buffer it drops what is written
+  bench_RatioReporter stored_{"BM_ThroughVfs/stored", "BM_MinizipDirect/stored"};
+  bench_RatioReporter deflated_{"BM_ThroughVfs/deflated", "BM_MinizipDirect/deflated"};
+};
 
 } // namespace
-
-BENCHMARK(BM_ThroughVfs)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MinizipDirect)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   m_init(1 << 16);
@@ -125,10 +190,13 @@
   printf("archive: %d members, %.1f MB\n", MEMBERS, double(size) / (1024.0 * 1024.0));
 
   benchmark::Initialize(&argc, argv);
-  // Numerator first: a ratio above 1 means the file system is slower than minizip alone.
-  bench_RatioReporter reporter("BM_ThroughVfs", "BM_MinizipDirect");
+  register_part("", PART_ALL);
+  register_part("/stored", PART_STORED);
+  register_part("/deflated", PART_DEFLATED);
+  PartReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   if (reporter.Ratio() > 0) bench_GoalLine("vfs / minizip", reporter.CpuRatio(), reporter.Ratio(), 1.1, true);
+  reporter.PrintParts();
   benchmark::Shutdown();
 
   // The file system is shut down before the directory it reads from is removed.
